Let the reader cut the memory screen's own fades short with the cancel action. Today the opening fade, the fade between tabs and the closing fade always run for their full time, and a cancel press during one of them does nothing. That is tedious for someone who opens the screen often or moves through several tabs. Cancel should end the running fade at once, and that same press must not also leave the screen. If the opening is cut short, the percentages should show their final numbers straight away instead of counting up. The press that closes the screen must not cut its own closing fade.

The memory screen waits through three fades of its own: 700 ms when it opens, 400 ms when the tab changes and 700 ms when it closes. All three go through RunMemoryCrossFade, which hands a new SfCrossFade with curve 4 to RunScreenFade. RunScreenFade pumps frames until the fader has finished and does not look at the input. The loop in Run reads kCancelAction only between frames of its own, so a cancel press during a fade is over before anything in this code asks for it.

The opening costs the most time. After its 700 ms fade, Build starts eight counts lasting from 400 ms for tab 0 to 1380 ms for tab 7. The last percentage, if it is 100, therefore settles a little over two seconds after the fade begins. Someone who wants to skip the opening wants to skip that animation too, so ending the fade and still running the counts would be half a feature.

The building blocks already exist. StartScreenFade starts the same transition without waiting, GetScreenFader gives the fader whose IsFading says whether it still runs, and StopScreenFade ends it at once. A local RunSkippableCrossFade can start the fade, pump frames while the fader is fading and stop it on a cancel press. Without a press this matches how RunScreenFade is documented: a pump, the start, another pump, then pumps until the fade is over.

I leave RunMemoryCrossFade itself unskippable. The picture viewer and the scene replay call it too, with 700 and 1200 ms, and a cancel there probably has a meaning of its own that I don't want to disturb. Both functions take their transition from a small MakeCrossFade helper, so curve 4 is still written in one place. The fader keeps the transition it is given, so the temporary reference may go once StartScreenFade returns.

For the skip I use kCancelAction alone. The decide action is tempting, but buttons act on it, so one press could end a fade and also choose whatever has the focus. Cancel already belongs to this screen's own loop. Moving that test into CancelTriggered keeps the loop and the fade in agreement about what counts as a press, including the answer false when there is no input service.

The press that closes the screen needs care, because it is the same action. Run leaves the loop on a triggered cancel, then captures the screen and starts the closing fade. With normal polling the trigger should have passed during the capture's frames, but I don't want the result to depend on that. RunSkippableCrossFade therefore notes before the start whether cancel is already triggered, and accepts a skip only once it has found the action not triggered. An input whose state stays triggered throughout never skips, and the fade runs its full 700 ms as it does now.

The opposite case is a skipping press that also leaves the screen. StopScreenFade pumps a frame before and after ending the fade, and in SwitchTabs another PumpOneFrame follows. By the time Run looks at cancel again, the triggering frame is in the past. A first cancel during a tab fade thus shows the new tab, and a second one leaves. During the closing fade there is nothing left to leave, so the press only finishes the fade sooner.

Take a cancel press 100 ms into the opening, with the tab 7 percentage at 57. Under the present lines the press has no effect, the fade runs on to 700 ms, and then the number climbs on a 1380 ms scale until it reaches 57. Under the new lines the fade stops within a few frames, RunSkippableCrossFade returns true, and Build calls SetValue with GetValue, so 57 appears at once. Without a press it returns false, and StartCount receives 400 + 140 * j exactly as before.

A tab change behaves similarly. If cancel comes 150 ms into the 400 ms fade, the remaining 250 ms fall away. The visibility of m_incoming and m_outgoing is set before the fade starts, so stopping early leaves the correct list on screen. The input locks are cleared and the focus is restored after the function returns, on the same path whether the fade was cut or not. That is why SwitchTabs can ignore the result.

Some edges stay as they are. Without a fader the loop returns false straight after the pumps in StartScreenFade, which is how the fade steps already behave without one. A quit still leaves through the exception that the frame pump throws. I look the fader up again in each pass instead of holding an uncounted pointer across frames. A press that falls entirely in the single frame pumped before the transition starts can be missed. That window is short enough that I accept it over adding another check.

What remains to be checked is stopping the transition very early. The plug-in interface gives a transition the new picture only in its third frame, so a press right after the start can end the fade before that. StopScreenFade is documented as ending the running fade at once, so I expect this to be safe, but it deserves a deliberate try.

Tests should trigger cancel in the middle of the opening fade and expect that the fader is no longer fading, that the percentages are final and that the screen is still open. A similar case should cover the tab fade, with the pressed tab's list visible and a second cancel needed to leave. Another should keep cancel triggered from the moment Run breaks out of its loop and expect the closing fade to last its full time. An opening without any press should still count up from 0.

@@ -2,8 +2,9 @@
  * Builds, shows and runs the memory screen: eight tabs whose list windows hold pictures (0-3) or
  * scenes (4-7), each tab with a completion percentage. Build places every part from layers of the
  * layout picture, attaches it through Show and fades it in. Run then loops frame by frame, acting
- * on the current tab's choice and on tab presses, until cancel or the return button. Index t is
- * shared by m_tabs, m_percents and GetListWindow.
+ * on the current tab's choice and on tab presses, until cancel or the return button. While the
+ * opening fade, a tab fade or the closing fade runs, a cancel press only ends that fade. Index t
+ * is shared by m_tabs, m_percents and GetListWindow.
  */
 #include "screens/AVGMemoryScreen.h"
 
@@ -12,6 +13,7 @@
 #include "director/ScreenFade.h"
 #include "director/SfCrossFade.h"
 #include "game/GamePicture.h"
+#include "graphics/IGSceneFader.h"
 #include "kernel/IGApp.h"
 #include "kernel/IGInput.h"
 #include "kernel/VeskIfSingleton.h"
@@ -52,13 +54,48 @@
         job->Detach();
 }
 
+// Whether the cancel action was triggered in the current frame; false without an input service.
+bool CancelTriggered()
+{
+    IGInput* input = Input();
+    return input != nullptr && (input->GetState(kCancelAction) & ActionTriggered) != 0;
+}
+
+// The transition of all the memory screen's fades, along easing curve 4.
+ref_ptr<IGFaderPlugin> MakeCrossFade()
+{
+    return ref_ptr<IGFaderPlugin>(new SfCrossFade(4));
+}
+
+// Like RunMemoryCrossFade, but a cancel press ends the fade at once; true when it did. The frames
+// StopScreenFade pumps use the press up, so it does not also leave the screen.
+bool RunSkippableCrossFade(int32_t ms)
+{
+    // A cancel already triggered here is the one that closes the screen: it must be gone before
+    // another press counts as a skip.
+    bool armed = !CancelTriggered();
+    StartScreenFade(MakeCrossFade().Get(), ms);
+    for (;;) {
+        IGSceneFader* fader = GetScreenFader();
+        if (fader == nullptr || !fader->IsFading())
+            return false;
+        if (!CancelTriggered()) {
+            armed = true;
+        } else if (armed) {
+            StopScreenFade();
+            return true;
+        }
+        PumpOneFrame();
+    }
+}
+
 }  // namespace
 
 // Every caller first calls CaptureScreenForFade, then changes what is attached or visible, then
-// runs this fade.
+// runs this fade. It always runs for its full time.
 void RunMemoryCrossFade(int32_t ms)
 {
-    RunScreenFade(ref_ptr<IGFaderPlugin>(new SfCrossFade(4)).Get(), ms);
+    RunScreenFade(MakeCrossFade().Get(), ms);
 }
 
 AVGMemoryScreen::AVGMemoryScreen() = default;
@@ -144,11 +181,17 @@
 
     CaptureScreenForFade();
     Show(true);
-    RunMemoryCrossFade(700);
-
-    // Counts start 140 apart: tab 0 at 400, tab 7 at 400 + 140 * 7 = 1380.
-    for (int32_t j = 0; j < 8; ++j)
-        m_percents[size_t(j)]->StartCount(400 + 140 * j);
+    const bool skipped = RunSkippableCrossFade(700);
+
+    // Count durations lie 140 apart: tab 0 takes 400, tab 7 takes 400 + 140 * 7 = 1380. After a
+    // skipped fade there is no count: the final percentages show at once.
+    for (int32_t j = 0; j < 8; ++j) {
+        PercSprite* percent = m_percents[size_t(j)].Get();
+        if (skipped)
+            percent->SetValue(percent->GetValue());
+        else
+            percent->StartCount(400 + 140 * j);
+    }
 }
 
 void AVGMemoryScreen::Show(bool show)
@@ -225,8 +268,7 @@
 {
     PumpOneFrame();
     for (;;) {
-        IGInput* input = Input();
-        if (input != nullptr && (input->GetState(kCancelAction) & ActionTriggered) != 0)
+        if (CancelTriggered())
             break;
         if (m_return.IsValid() && m_return->IsOn())
             break;
@@ -252,7 +294,7 @@
     CaptureScreenForFade();
     CaptureScreenForFade();
     Close();
-    RunMemoryCrossFade(700);
+    RunSkippableCrossFade(700);
 }
 
 // The lowest-indexed tab with a press-start event wins; no press, or a press on the current tab,
@@ -283,7 +325,8 @@
     CaptureScreenForFade();
     m_incoming->SetVisible(true);
     m_outgoing->SetVisible(false);
-    RunMemoryCrossFade(400);
+    // The lists are already swapped, so a skipped fade needs nothing more than a finished one.
+    RunSkippableCrossFade(400);
     for (auto& t : m_tabs)
         t->SetInputLock(false);
     PumpOneFrame();
